The check that a typography is still in the catalogue is written out twice, once when it is selected and once when it is read back, in opposite forms. The size check repeats the same scan over another list. Please give this lookup a single definition, so that selecting and reading a typography cannot come to disagree about what the catalogue offers. Results must stay as they are.

The same question, whether a catalogue list has an entry with a given identifier, is answered by three hand-written scans. `hasSize` fetches the catalogue and runs `std::any_of` over `sizes`. `selectTypography` fetches it too, but asks the negative question with `std::none_of` over `typographies`, joined to a null test by `||`. `validSelectedTypography` returns to `std::any_of` over `typographies`, with its null test placed in an earlier condition. The three agree today, but a reader has to invert one of them to see that. The two typography scans matter most: if only one were changed, a typography could be accepted on selection and then read back as absent.

The smallest step would be a `hasTypography` beside `hasSize`, with its own scan. That joins the two typography checks, but it leaves two functions that differ only in the list they search. I prefer one template, `isListed`, which takes a pointer to the `Textile` member holding the list, with `hasSize` and `hasTypography` as one-line wrappers around it. The member pointer lets `isListed` fetch the catalogue itself, so the case without a catalogue is decided in one place; passing the vector instead would push the null test back to each caller. The wrappers keep the call sites readable and leave the signature of `hasSize` as it is. The lookup of a size's place in the catalogue's order stays separate, because it needs more than a yes or no.

Take a catalogue whose typographies have the identifiers 1 and 2, and a draft holding 1. Under the present lines, `selectTypography(7)` finds `std::none_of` true and returns false, so the draft keeps 1. Under the new lines, `hasTypography(7)` is false, and the function again returns false before the assignment. If `load` has put 7 into the draft, `validSelectedTypography` computes `known` as false today and returns `std::nullopt`; the new condition fails and reaches the same `std::nullopt`. With 2, both versions select it and return it afterwards.

The edge cases are an absent catalogue and an absent selection. Without a catalogue, `isListed` returns false, so a size is not found, a typography is refused and the stored one reads as absent, as now. With no typography stored, `validSelectedTypography` tests the optional before dereferencing it, and the short-circuit means that the catalogue is no longer fetched in that case. That fetch is probably a plain read, so nothing should depend on it. The typography screen relies on the bool from `selectTypography`, and the sending screen relies on the optional from `validSelectedTypography`; both keep their meaning.

The existing tests should pass untouched. A test for this behaviour should pin down that an unknown typography is refused while the earlier one stays, that an unknown one taken from a document reads as absent, and that both functions refuse when there is no catalogue. A size that the catalogue lacks deserves the same check, since `hasSize` now goes through the shared lookup.

@@ -85,10 +85,26 @@
     return firstItem([&](const Item& item) { return keyOf(item) == key && item.sizeIdentifier == size; });
 }
 
+// Whether the given list of the catalogue has an entry with this identifier. Without a catalogue
+// there is none.
+template <class Entry>
+bool isListed(std::vector<Entry> Textile::*list, std::int64_t identifier)
+{
+    const Textile* textile = catalogue();
+    if (!textile)
+        return false;
+    const auto& entries = textile->*list;
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.identifier == identifier; });
+}
+
 bool hasSize(std::int64_t size)
 {
-    const Textile* textile = catalogue();
-    return textile && std::any_of(textile->sizes.begin(), textile->sizes.end(), [&](const Textile::Size& s) { return s.identifier == size; });
+    return isListed(&Textile::sizes, size);
+}
+
+bool hasTypography(std::int64_t typography)
+{
+    return isListed(&Textile::typographies, typography);
 }
 
 // The place of a size in the catalogue's order; sizes the catalogue does not list go last.
@@ -589,11 +605,8 @@
 
 bool TextileIntermediateData::selectTypography(std::int64_t typography)
 {
-    const Textile* textile = catalogue();
     // An unknown typography is refused and the one chosen before stays.
-    if (!textile
-        || std::none_of(textile->typographies.begin(), textile->typographies.end(),
-            [&](const Textile::Typography& t) { return t.identifier == typography; }))
+    if (!hasTypography(typography))
         return false;
     typographyIdentifier = typography;
     return true;
@@ -601,12 +614,9 @@
 
 std::optional<std::int64_t> TextileIntermediateData::validSelectedTypography() const
 {
-    const Textile* textile = catalogue();
-    if (!typographyIdentifier || !textile)
-        return std::nullopt;
     // load copies the document's typography unchecked, so this is where one the catalogue lacks is
     // caught, and through it validate.
-    const bool known = std::any_of(textile->typographies.begin(), textile->typographies.end(),
-        [&](const Textile::Typography& t) { return t.identifier == *typographyIdentifier; });
-    return known ? typographyIdentifier : std::nullopt;
-}
+    if (typographyIdentifier && hasTypography(*typographyIdentifier))
+        return typographyIdentifier;
+    return std::nullopt;
+}
